The start-up screen tests check what follows a failure message unevenly. After "[:", "q:", the unreadable "b:" and the second refusal of "foo.bin", the script waits for the message to close and then looks at nothing. Other cases look only at the field, and few of them confirm that no target is open. For these refusals, typed or from the command line, the tests should confirm the message, that no target is open, that the prompt is back with the right field contents, and that no window stays open. A failure should say which name was refused. The existing checks must stay.

The tests for refused names share one shape. A name goes to the prompt, a message appears in row 12, the script pauses for MessageTime so that the message closes by itself, and then the prompt should be usable again. Each test spells this sequence out by hand, and the copies do not check the same things.

The largest gap is in the second half of the sequence. In the drive letter test, the pause after "1:" is followed by a check that the field is empty, but the pauses after "[:" and "q:" are followed directly by the next name. The "b:" test pauses after its message and then presses Esc. The test with foo.bin and FOO.BIN checks the field after the first refusal, but after the second one it only pauses and presses Esc.

Typing the next name does not close that gap. The script for "ab:" shows that a name typed over a proposed one replaces it, because "locked.bin" is typed while "ab:" is still in the field and is then kept alone. So if "q:" wrongly stayed in the field, typing "a:" would probably still open the drive, and the drive letter test would pass without noticing.

The first half is uneven too. TargetOpen is asserted false for the names that are no file or may not be read, and for the second refusal of foo.bin, but not for the bad drive letters, "ab:", "locked.bin" or the read-only name from the command line. The contract of OpenTargetByName is that no target is open after a failure, so the same expectation holds for all of these.

Two helpers in the fixture are the natural remedy. Give types a name, presses Enter and pauses 5 milliseconds, so the script stands where the answer is on the screen. ExpectRefused then covers one refusal: the message is in row 12 and no target is open, and after MessageTime the prompt is shown, the field holds the expected text and OpenWindowCount is 0.

I could instead insert the missing checks into each script by hand. That would lengthen chains that are already long, and the next refusal case could again leave out half of them. With a shared sequence, a new case gets all of the checks by naming the message and the text that should be in the field.

The field contents have to be an explicit argument, because they differ by kind of refusal. A bad drive letter empties the field, while a file name is kept exactly as typed. I pass the kept text separately from the refused name, so a reader sees at the call which of the two is expected. The name itself goes into the failure output, since one test refuses several names with the same message and the message alone would not tell them apart.

Take "[:" as an example. Under the present script, row 12 must show "Invalid disk letter:  try again!" and row 10 must not show "I/O Error". After 4000 milliseconds "q:" is typed, whatever the field holds. With the helper, the same two checks run, TargetOpen must be false, and after the 4000 milliseconds the field must be 34 blanks, with the prompt shown and no window open. A field that still read "[:" would pass today and fail then.

For the second refusal of foo.bin, the present script sees the Read-Only message and a false TargetOpen, then pauses and ends with Esc. The new script also requires the field to read "foo.bin" followed by 27 blanks. That matters in this test, because the danger it guards against is a name that changes case between passes, and such a change could equally come in after the second message.

The timing must not shift, because these scripts depend on when a message opens and closes. That is why the 5 millisecond pause belongs to Give and not to ExpectRefused. The "b:" case first waits 6000 milliseconds for the error window and then expects the message at once, and the command line case has its own pause with no typing before it. Both can call ExpectRefused directly and keep the pauses they have now.

Some checks belong to one test only, and they stay there. The absence of "I/O Error" applies to letters that are not known as drives, and it would be wrong for "b:", whose error window shows that very text. The attributes 0x1F and 0x1E of the message for "ab:" also stay in their own check. A separate check placed before ExpectRefused runs while the same message is up, so nothing is lost.

The lifetime of captured values needs care. Checks are queued first and run later, when the program waits for input, so references to the helper's parameters would dangle by then. ExpectRefused therefore captures its strings by value. In the drive letter loop, the captured pointer refers to a string literal, which is safe as well. Both helpers take the host as a parameter, because the cases that run in a child process build their own host instead of using the fixture's.

The window count is the one expectation here that no refusal test states yet. OpenWindowCount is meant for tests among others, and a refusal should leave nothing on the window stack once the prompt is asking again. I expect it to be 0 after "b:" too, where an error window comes before the message. An assertion on the count while a message is still up would rest on how the message is drawn, so I leave that out.

The result should pin down one rule for these cases: a refusal says why, opens nothing, and returns to a clean prompt with the right proposal. The scripts also become short enough for the differences between the cases to stand out. The program itself does not change, and the existing expectations on exit codes, tones and the fully played script in the child process stay as they are.

@@ -65,6 +65,29 @@
   static std::string Padded(std::string s, size_t n = 34) {
     s.resize(n, ' ');
     return s;
+  }
+
+  // Gives a name at the prompt and stops where the answer to it is on the screen.
+  static HeadlessHost& Give(HeadlessHost& script, const std::string& name) {
+    return script.Type(name).Key("Enter").Pause(5);
+  }
+  // Checks one refusal of `name`, from its message to the prompt after it. The script must stand
+  // where the message is up. `kept` is what the field proposes next: a file name as it was given,
+  // or nothing for a drive letter. The strings are captured by value, since the checks run later,
+  // when the script is played.
+  static HeadlessHost& ExpectRefused(HeadlessHost& script, const std::string& name,
+                                     const std::string& message, const std::string& kept) {
+    return script
+        .Check([name, message] {
+          EXPECT_TRUE(Shows(12, message)) << name << ": " << HeadlessHost::Line(12);
+          EXPECT_FALSE(sectors::TargetOpen()) << name;
+        })
+        .Pause(MessageTime)
+        .Check([name, kept] {
+          EXPECT_TRUE(PromptShown()) << name;
+          EXPECT_EQ(Field(), Padded(kept)) << name;
+          EXPECT_EQ(ui::OpenWindowCount(), 0) << name << ": the message is closed";
+        });
   }
 
   fs::path saved_;
@@ -299,33 +322,14 @@
   std::string image = dir / "floppy.img";
   testing_support::MakeFatImage(image, 1440, 12);
   testing_support::ScopedEnv drive("DEXLON_DRIVE_A", image);
-  // Makes a check for one name. `what` is captured by value, since the check runs later, inside
-  // Run; it points to a string literal, which is still there then.
-  const auto invalid = [](const char* what) {
-    return [what] {
-      EXPECT_TRUE(Shows(12, "Invalid disk letter:  try again!")) << what;
-      EXPECT_FALSE(Shows(10, "I/O Error")) << "a letter DOS does not know reads nothing";
-    };
-  };
-  host.Type("1:")
-      .Key("Enter")
-      .Pause(5)
-      .Check(invalid("1:"))
-      .Pause(MessageTime)
-      .Check([] { EXPECT_EQ(Field(), Padded("")) << "an invalid drive empties the field"; })
-      .Type("[:")
-      .Key("Enter")
-      .Pause(5)
-      .Check(invalid("[:"))
-      .Pause(MessageTime)
-      .Type("q:")
-      .Key("Enter")
-      .Pause(5)
-      .Check(invalid("q:, not mapped"))
-      .Pause(MessageTime)
-      .Type("a:")
-      .Key("Enter")
-      .Pause(5)
+  // An invalid drive empties the field, whichever way its letter is bad.
+  for (const char* name : {"1:", "[:", "q:"}) {
+    Give(host, name).Check([name] {
+      EXPECT_FALSE(Shows(10, "I/O Error")) << name << ": a letter DOS does not know reads nothing";
+    });
+    ExpectRefused(host, name, "Invalid disk letter:  try again!", "");
+  }
+  Give(host, "a:")
       .Check([] {
         EXPECT_TRUE(sectors::DiskMode);
         EXPECT_EQ(sectors::LastSector, 2879);
@@ -351,10 +355,8 @@
         EXPECT_TRUE(Shows(12, "Unknown error reading disk"));
         EXPECT_EQ(HeadlessHost::Attr(12, 28), Role1);
       })
-      .Pause(6000)
-      .Check([] { EXPECT_TRUE(Shows(12, "Invalid disk letter:  try again!")); })
-      .Pause(MessageTime)
-      .Key("Esc");
+      .Pause(6000);
+  ExpectRefused(host, "b:", "Invalid disk letter:  try again!", "").Key("Esc");
   EXPECT_EQ(Run({}).exitCode, 0);
 }
 
@@ -364,23 +366,13 @@
 TEST_F(StartScreen, AMissingOrReadOnlyFileIsReportedAndItsNameKept) {
   std::string locked = PatternFile("locked.bin", 512);
   fs::permissions(locked, fs::perms::owner_read);
-  host.Type("ab:")
-      .Key("Enter")
-      .Pause(5)
-      .Check([] {
-        EXPECT_TRUE(Shows(12, "File not found:  try again!"));
-        EXPECT_EQ(HeadlessHost::Attr(12, 27), 0x1F) << "role 3 text";
-        EXPECT_EQ(HeadlessHost::Attr(10, 26), 0x1E) << "role 4 box";
-      })
-      .Pause(MessageTime)
-      .Check([] { EXPECT_EQ(Field(), Padded("ab:")) << "a file name, kept as typed"; })
-      .Type("locked.bin")
-      .Key("Enter")
-      .Pause(5)
-      .Check([] { EXPECT_TRUE(Shows(12, "That is a Read-Only file!")); })
-      .Pause(MessageTime)
-      .Check([] { EXPECT_EQ(Field(), Padded("locked.bin")); })
-      .Key("Esc");
+  Give(host, "ab:").Check([] {
+    EXPECT_EQ(HeadlessHost::Attr(12, 27), 0x1F) << "role 3 text";
+    EXPECT_EQ(HeadlessHost::Attr(10, 26), 0x1E) << "role 4 box";
+  });
+  ExpectRefused(host, "ab:", "File not found:  try again!", "ab:");
+  Give(host, "locked.bin");
+  ExpectRefused(host, "locked.bin", "That is a Read-Only file!", "locked.bin").Key("Esc");
   auto run = Run({});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.tones, std::vector<platform::ToneRecord>(6, BeepTone));
@@ -392,16 +384,9 @@
   std::string locked = PatternFile("locked.bin", 512);
   fs::permissions(locked, fs::perms::owner_read);
   PatternFile("free.bin", 1024);
-  host.Pause(5)
-      .Check([] { EXPECT_TRUE(Shows(12, "That is a Read-Only file!")); })
-      .Pause(MessageTime)
-      .Check([] {
-        EXPECT_TRUE(PromptShown());
-        EXPECT_EQ(Field(), Padded("locked.bin"));
-      })
-      .Type("free.bin")
-      .Key("Enter")
-      .Pause(5)
+  host.Pause(5);
+  ExpectRefused(host, "locked.bin", "That is a Read-Only file!", "locked.bin");
+  Give(host, "free.bin")
       .Check([] { EXPECT_TRUE(Shows(2, "FREE.BIN")); })
       .Keys("Esc y");
   EXPECT_EQ(Run({"locked.bin"}).exitCode, 0);
@@ -450,16 +435,8 @@
           // The child builds its own host and goes through RunProgram with it, so that each case
           // plays a fresh script instead of adding to the fixture's.
           platform::HeadlessHost runHost;
-          runHost.Type(name)
-              .Key("Enter")
-              .Pause(5)
-              .Check([&] {
-                EXPECT_TRUE(Shows(12, message)) << HeadlessHost::Line(12);
-                EXPECT_FALSE(sectors::TargetOpen());
-              })
-              .Pause(MessageTime)
-              .Check([&] { EXPECT_EQ(Field(), Padded(name)) << "the name kept for correction"; })
-              .Key("Esc");
+          Give(runHost, name);
+          ExpectRefused(runHost, name, message, name).Key("Esc");
           auto run = testing_support::RunProgram(runHost, args);
           EXPECT_EQ(run.exitCode, 0);
           // The checks are part of the script: a program that ended early would skip them unseen,
@@ -478,20 +455,11 @@
   std::string locked = PatternFile("foo.bin", 512);
   fs::permissions(locked, fs::perms::owner_read);
   PatternFile("FOO.BIN", 1024);
-  host.Type("foo.bin")
-      .Key("Enter")
-      .Pause(5)
-      .Check([] { EXPECT_TRUE(Shows(12, "That is a Read-Only file!")); })
-      .Pause(MessageTime)
-      .Check([] { EXPECT_EQ(Field(), Padded("foo.bin")); })
-      .Key("Enter")
-      .Pause(5)
-      .Check([] {
-        EXPECT_TRUE(Shows(12, "That is a Read-Only file!")) << "the same file again";
-        EXPECT_FALSE(sectors::TargetOpen());
-      })
-      .Pause(MessageTime)
-      .Key("Esc");
+  Give(host, "foo.bin");
+  ExpectRefused(host, "foo.bin", "That is a Read-Only file!", "foo.bin");
+  // Enter alone gives the kept name: the same file is refused again, and its name kept again.
+  host.Key("Enter").Pause(5);
+  ExpectRefused(host, "foo.bin", "That is a Read-Only file!", "foo.bin").Key("Esc");
   EXPECT_EQ(Run({}).exitCode, 0);
 }
 
